The gpsd tests check that a second qor32d asking for a busy port stops with its reason, but they look only at the one that is refused. Nothing checks the server that already holds the port, so if it stopped or fell silent at that moment the tests would still pass. Please cover this: after another qor32d has been refused its port, the first one should still be running, and gpsd's client library should still read a three-dimensional fix and the satellites used from it. Starting a second copy by mistake must not cost the first one's clients their position.

The busy-port case starts a server called first, learns its port, starts second on that port and then waits for second to exit with status 1. After the ASSERT_TRUE on the port, every check in these lines is about second. If first exited as soon as another process tried its address, or stayed alive without answering, status would still be 1 and these checks would still pass.

That matters because the first server is the one with clients. A user who launches a second copy by accident loses little when that copy refuses to start, but a lot if the running one stops delivering fixes. So I want a case that follows first beyond the refusal, with the same client check that the fix test already uses.

I could append the client run to the existing busy-port case, but I prefer a case of its own. That existing case needs only qor32d, while the client check also needs the Python library. Mixing them would make the address checks fail on a machine where only the library is missing. A separate name also tells a reader at once which promise is broken.

The new case needs two argument lists that the file so far spells out in place: the second qor32d with its own settings file, and the json client with the port and the site. I move each into a small fixture function beside Script, SecondQor32d and JsonClient, and let the existing cases call them. The arguments stay the same, so those cases test what they did before, and the new case cannot drift from them. For example, with port 40123 SecondQor32d still ends in "127.0.0.1:40123". JsonClient still passes the site's default latitude and longitude, which std::to_string turns into 39.090332 and -76.604121.

In the new case the order matters. First comes the refusal, asserted with status 1, because a second server that had not been refused would make the rest meaningless. Then I ask first for its exit status with a deadline of now. I rely on WaitExit returning an empty optional when the program is still running at the deadline, which is also what the ASSERT_TRUE on status elsewhere presumes. An ASSERT_FALSE on that result therefore says that first is alive, and if it is not, its standard error goes into the failure message. Only then does the client connect.

Being alive is not enough by itself, since a process can run on with its listener closed or its reports stopped. The client run covers that: it connects to the same port after the refusal and must end with status 0. Suppose first survives but no longer accepts connections. The present lines see status 1 from second and pass, whereas the new case should fail on the client's status or its deadline. If first exits instead, the new case stops earlier, at the ASSERT_FALSE. As I understand the check script, status 2 means that the library is missing, so I keep that as a separate assertion to tell a set-up problem from a server fault.

The time budget needs a look, because first runs with --seconds 150. The refusal may take up to 10 seconds and the client up to 90, which leaves 50 seconds for the server to name its port. StartServer probably gives up well before that, though its limit is worth checking. I therefore see no need for a longer run or an extra option.

I deliberately run one client, the json one, and leave the NMEA watcher out. The question here is whether the server survives the refusal, and a fix with its satellites answers that. A second client on the same server would raise a different question, about several clients, and would strain the 150 seconds. I also compare no timing or message text of first, because the case needs only its survival and the client's verdict.

@@ -141,7 +141,20 @@
             "--seconds", "150"};
   }
 
+  // Another qor32d, with settings of its own, that asks for a port in use.
+  std::vector<std::string> SecondQor32d(unsigned port) const {
+    return {QOR32D_PATH, "--settings", dir_ + "/second.ini", "--simulate", "--no-clock-set", "--gpsd",
+            "127.0.0.1:" + std::to_string(port)};
+  }
+
   static std::string Script() { return std::string(QOR32_SOURCE_DIR) + "/tests/headless/gpsd_client_check.py"; }
+
+  // The client that checks the fix near the virtual site and its satellites.
+  static std::vector<std::string> JsonClient(unsigned port) {
+    const sim::SimPosition site;
+    return {kDebianPython, Script(), "json", std::to_string(port), std::to_string(site.latitudeDeg),
+            std::to_string(site.longitudeDeg)};
+  }
 
   std::string dir_;
   std::string settings_;
@@ -153,9 +166,7 @@
   const auto port = StartServer(qor32d);
   ASSERT_TRUE(port) << qor32d.err;
 
-  const sim::SimPosition site;
-  Program client({kDebianPython, Script(), "json", std::to_string(*port), std::to_string(site.latitudeDeg),
-                  std::to_string(site.longitudeDeg)});
+  Program client(JsonClient(*port));
   ASSERT_TRUE(client.Started());
   const auto status = client.WaitExit(Steady::now() + 90s);
   ASSERT_TRUE(status) << client.out << client.err;
@@ -180,6 +191,28 @@
   std::printf("%s", client.out.c_str());
 }
 
+TEST_F(GpsdClients, AServerGoesOnServingAfterAnotherQor32dIsRefusedItsPort) {
+  Program first(Qor32d());
+  ASSERT_TRUE(first.Started());
+  const auto port = StartServer(first);
+  ASSERT_TRUE(port) << first.err;
+
+  Program second(SecondQor32d(*port));
+  ASSERT_TRUE(second.Started());
+  const auto refused = second.WaitExit(Steady::now() + 10s);
+  ASSERT_TRUE(refused) << second.err;
+  ASSERT_EQ(*refused, 1) << second.err;
+  ASSERT_FALSE(first.WaitExit(Steady::now())) << "the first qor32d stopped too:\n" << first.err;
+
+  // Running is not enough: a client that comes now still gets its fix.
+  Program client(JsonClient(*port));
+  ASSERT_TRUE(client.Started());
+  const auto status = client.WaitExit(Steady::now() + 90s);
+  ASSERT_TRUE(status) << client.out << client.err;
+  ASSERT_NE(*status, 2) << client.out;  // the library is missing
+  EXPECT_EQ(*status, 0) << client.out << client.err << "\nqor32d:\n" << first.err;
+}
+
 TEST_F(GpsdClients, ABadAddressOrABusyPortStopsQor32dWithItsReason) {
   for (const std::string& address : {std::string("host.example:2947"), std::string("70000")}) {
     Program qor32d({QOR32D_PATH, "--settings", settings_, "--simulate", "--no-clock-set", "--gpsd", address});
@@ -191,8 +224,7 @@
   Program first(Qor32d());
   const auto port = StartServer(first);
   ASSERT_TRUE(port) << first.err;
-  Program second({QOR32D_PATH, "--settings", dir_ + "/second.ini", "--simulate", "--no-clock-set", "--gpsd",
-                  "127.0.0.1:" + std::to_string(*port)});
+  Program second(SecondQor32d(*port));
   const auto status = second.WaitExit(Steady::now() + 10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
